The flow page keeps one property dialog for all its event nodes and one for its action nodes, but the dialog tests build a new dialog every time they show one. A control, typed value or chosen kind left over from the previous node would therefore go unnoticed, and so would an abandoned input that reaches the record. Extend the tests so that one dialog is shown on several nodes in turn and is also left without OK. They should pin that each node shows its own stored values and that OK changes only the node being shown.

The gap is in how the fixture opens its dialog. `Open` writes the event into `m_node`, replaces `m_dialog` with a new `CDlgEvent`, and only then calls `SetEntity`, `Show` and `SetValues`. Whatever the previous dialog had on its controls is destroyed with it. Each `SetValues` that runs through this helper therefore starts from controls in the state in which they were built.

The program works differently. `CViewEvent` holds a single `m_pEventDialog` and a single `m_pActionDialog`, and the base dialog makes its window on the first `Show` and only hides it on OK or Cancel. For a user, the second node opened on the page meets controls that the first node has already filled, shown or hidden.

Take the trigger table as an example. Row 6, zone entries, expects the zone, the count and the entry box to be shown, and row 7 expects the zone and the duration but no count. Today row 7 gets a new dialog, so the count is checked on controls that row 6 never touched. If `SetValues` showed what a trigger needs but forgot to hide what the previous one needed, a control hidden by default would still pass. With one dialog kept across the rows, row 7 only passes if the count has been hidden again.

I do not want to turn `Open` into a helper that always reuses the dialog. That would be shorter, but the rows after the first would lose their check on a new dialog, which is a separate case and worth keeping. So `Open` keeps its meaning, and the part after the construction moves into a second helper, `Reopen`, which takes the node to show. `Open` ends by calling it, so both ways run the same three calls in the same order.

The trigger test can then run its table twice. The body of the loop becomes a lambda with a `fresh` argument: the first round calls `Open`, and the second sets the record and calls `Reopen`. The second round starts with the dialog that row 8 left behind, so it covers the step from 8 to 1 and then each step up to 8. All six visibility checks stay as they are and simply run in both rounds. A trace around the second round tells a failure there from one in the first.

Visibility is only half of it, because values can leak too. For this I want two event nodes whose records differ in what matters. The first is event 3, which fires on entries into zone 5 with a count of 4. The second is event 8, which fires after 12 in unit 2 and follows event 3. Their triggers use different controls, so moving from one to the other changes both what is shown and what is filled in.

The second node has to outlive the dialog, since the dialog keeps a plain pointer to the entity it was last given. A local node in the test would die before `TearDown` resets `m_dialog`. That is probably harmless, but a fixture member avoids the question, so `m_other` stands next to `m_node`. Both are declared after the protocol, whose address each of them is given, and the comment on that order has to speak of both nodes.

Leaving without OK comes first in the new event test. I set the count to 7 and call `Hide`, which is public on the dialog and does not depend on finding a Cancel button. The record must then equal the text produced from the local event, character for character. Comparing the text is stricter than parsing it again, because it would also catch a record that was rewritten in another form with equal values. Shown again on the same node, the count must read 4 and not 7.

The next step sets the count to 7 once more and moves the dialog to the second node while it is still open. The dialog is modeless, so this is something a user can probably do. The duration must read 12 and the unit selection must be 2. I then set the duration to 30 and accept. The second record must hold 30 in unit 2, with id 8 and predecessor 3, while the first record must still be the text it started with.

That last check catches a mistake that the present fixture cannot show. If the dialog remembered its first entity, or kept the id or predecessor of the event it read first, `Accept` would write to the wrong node or give event 8 the identity of event 3. With one node per dialog there is no wrong node to write to. Going back to the first node afterwards must show 4 again, which closes the circle.

`Stored` only reads `m_node`, so it cannot serve the second node. I put the parsing into a static helper, `StoredIn`, that takes the node, and let `Stored` call it. The existing assertions keep their wording and their result, and the separator stays in one place for reading. The comment above it also needs a small correction, since the text before `Accept` may now have been written by the test itself and not by `Open`.

The action dialog needs the same treatment, but it does not justify more fixture members. Two local nodes declared before a local dialog are destroyed after it, and a short lambda covers the showing. Both records start with kind 0. On the first node I choose kind 1 and hide the dialog, so its record must stay as it was. On the second, the selection must be 0 and the format visible, although the dialog was left with kind 1 and a hidden format.

Accepting kind 1 on the second node must then give id 6, kind 1 and event 5, and must leave the first record alone. I derive the kind 1 record through the dialog instead of writing one by hand, because the existing action test already shows that choosing entry 1 and accepting stores kind 1. That keeps the test free of new assumptions about the fields of the action text. Back on the first node, the format has to be visible again.

Two things I leave out on purpose. I do not assert which zone the after-duration event holds once it is accepted, because its stored zone is -1 and the outcome is a rule of its own that this test is not about. I also do not compare the accepted record of the second event as text, since the dialog may format it in its own way; the parsed fields are what count. The rest rests on the documented role of `SetValues`, which is to refresh the controls from the object, so I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,9 @@
  * the page's handlers directly and compare the diagram's text, the next node id and what
  * SaveToProtocol writes into the dialog's protocol. The EventDialog tests need no editor: the
  * settings travel as a text record inside a diagram node, the dialog reads it in SetValues and
- * writes it back in Accept, and the test parses the record again to see the result.
+ * writes it back in Accept, and the test parses the record again to see the result. The page
+ * keeps one dialog for all its event nodes and one for its actions, so some tests move a single
+ * dialog from node to node.
  */
 #include "protocol/ui/ViewEvent.h"
 
@@ -207,23 +209,32 @@
     {
         m_node.SetRecordText(event.ToText("|"));
         m_dialog = std::make_unique<CDlgEvent>();
-        m_dialog->SetEntity(&m_node);
+        return Reopen(m_node);
+    }
+    // Shows the dialog of the last Open on a node, as the page does with its only event dialog. The
+    // controls still hold what the node before left in them until SetValues fills them again.
+    CDlgEvent& Reopen(CUMLEntityEvent& node)
+    {
+        m_dialog->SetEntity(&node);
         m_dialog->Show(m_frame, CDlgEvent::IDD);
         m_dialog->SetValues();
         return *m_dialog;
     }
-    // Parses the node's current record with the same separator Open used. It shows the dialog's
-    // input only after Accept; before that it is still the text Open wrote.
-    CMyEvent Stored() const
+    // Parses a node's current record with the same separator Open used. It shows the dialog's
+    // input only after Accept; before that it is still the text the test or Open wrote.
+    static CMyEvent StoredIn(const CUMLEntityEvent& node)
     {
         CMyEvent event;
-        event.FromText(m_node.GetRecordText(), "|");
+        event.FromText(node.GetRecordText(), "|");
         return event;
     }
-
-    // Declared before the node that is given its address, so it is destroyed after it.
+    CMyEvent Stored() const { return StoredIn(m_node); }
+
+    // Declared before the nodes that are given its address, so it is destroyed after them.
     CProtocol m_protocol;
     CUMLEntityEvent m_node;
+    // A second node for the tests that move the dialog; it has to outlive the dialog as well.
+    CUMLEntityEvent m_other;
     wxFrame* m_frame = nullptr;
     std::unique_ptr<CDlgEvent> m_dialog;
 };
@@ -243,21 +254,29 @@
         {5, true, true, false, false, false},   {6, true, false, true, true, false},
         {7, true, true, false, false, false},   {8, true, false, true, false, true},
     };
-    for (const Case& c : cases)
+    const auto check = [&](const Case& c, bool fresh)
     {
         SCOPED_TRACE(c.type);
         CMyEvent event;
         event.m_Id = 3;
         event.m_Type = static_cast<EventTrigger>(c.type);
         event.m_IdZone = 5;
-        CDlgEvent& dialog = Open(event);
+        m_node.SetRecordText(event.ToText("|"));
+        CDlgEvent& dialog = fresh ? Open(event) : Reopen(m_node);
         EXPECT_EQ(c.zone, dialog.GetZone()->IsShown());
         EXPECT_EQ(c.time, dialog.GetDuration()->IsShown());
         EXPECT_EQ(c.time, dialog.GetUnit()->IsShown());
         EXPECT_EQ(c.count, dialog.GetCount()->IsShown());
         EXPECT_EQ(c.entry, dialog.GetEntryAtStart()->IsShown());
         EXPECT_EQ(c.exit, dialog.GetExitAtStart()->IsShown());
-    }
+    };
+    for (const Case& c : cases)
+        check(c, true);
+    // The dialog of the last row now goes through all the triggers, so each row also has to hide
+    // what the row before has shown.
+    SCOPED_TRACE("one dialog for all triggers");
+    for (const Case& c : cases)
+        check(c, false);
 }
 
 TEST_F(EventDialog, OkWritesTheEventBackAndADeletedZoneBecomesTheArena)
@@ -310,6 +329,49 @@
     EXPECT_EQ(5, Stored().m_IdZone);
 }
 
+TEST_F(EventDialog, OneDialogKeepsItsEventNodesApart)
+{
+    CMyEvent entries;
+    entries.m_Id = 3;
+    entries.m_Type = EventTrigger::ZoneEntries;
+    entries.m_IdZone = 5;
+    entries.m_Count = 4;
+    CMyEvent delay;
+    delay.m_Id = 8;
+    delay.m_Type = EventTrigger::AfterDuration;
+    delay.m_Duration = 12;
+    delay.m_DurationUnit = 2;
+    delay.m_IdPrevious = 3;
+    m_other.SetProtocol(&m_protocol);
+    m_other.SetRecordText(delay.ToText("|"));
+
+    // Left without OK, the new count reaches neither the record nor the next showing.
+    CDlgEvent& dialog = Open(entries);
+    dialog.GetCount()->SetIntValue(7);
+    dialog.Hide();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(entries.ToText("|"), m_node.GetRecordText());
+    Reopen(m_node);
+    EXPECT_EQ("4", dialog.GetCount()->GetValue());
+
+    // This time the dialog moves to the other node while it is still open.
+    dialog.GetCount()->SetIntValue(7);
+    Reopen(m_other);
+    EXPECT_EQ("12", dialog.GetDuration()->GetValue());
+    EXPECT_EQ(2, dialog.GetUnit()->GetSelection());
+    dialog.GetDuration()->SetIntValue(30);
+    dialog.Accept();
+    const CMyEvent stored = StoredIn(m_other);
+    EXPECT_EQ(8, stored.m_Id);
+    EXPECT_EQ(EventTrigger::AfterDuration, stored.m_Type);
+    EXPECT_EQ(30, stored.m_Duration);
+    EXPECT_EQ(2, stored.m_DurationUnit);
+    EXPECT_EQ(3, stored.m_IdPrevious);
+    // OK wrote only to the node the dialog was on.
+    EXPECT_EQ(entries.ToText("|"), m_node.GetRecordText());
+    EXPECT_EQ("4", Reopen(m_node).GetCount()->GetValue());
+}
+
 TEST_F(EventDialog, AnActionKeepsItsStoredRecordingFlag)
 {
     CUMLEntityAction node;
@@ -335,4 +397,42 @@
     EXPECT_EQ(2, stored.m_IdEvent);
 }
 
+TEST_F(EventDialog, OneDialogKeepsItsActionNodesApart)
+{
+    const wxString record = "0|4|0|1|877677894|2|-1|1|";
+    CUMLEntityAction first;
+    first.SetRecordText(record);
+    CUMLEntityAction second;
+    second.SetRecordText("0|6|0|1|877677894|5|-1|1|");
+    CDlgAction dialog;
+    const auto showOn = [&](CUMLEntityAction& node)
+    {
+        dialog.SetEntity(&node);
+        dialog.Show(m_frame, CDlgAction::IDD);
+        dialog.SetValues();
+    };
+    // The kind chosen for the first node is left without OK.
+    showOn(first);
+    dialog.GetKind()->SetSelection(1);
+    dialog.UpdateControls();
+    dialog.Hide();
+    EXPECT_EQ(record, first.GetRecordText());
+
+    // The second node shows its own kind, not the one left in the dialog.
+    showOn(second);
+    EXPECT_EQ(0, dialog.GetKind()->GetSelection());
+    EXPECT_TRUE(dialog.GetFormat()->IsShown());
+    dialog.GetKind()->SetSelection(1);
+    dialog.UpdateControls();
+    dialog.Accept();
+    CAction stored;
+    stored.ParseParams(second.GetRecordText());
+    EXPECT_EQ(6, stored.m_Id);
+    EXPECT_EQ(1, stored.m_Kind);
+    EXPECT_EQ(5, stored.m_IdEvent);
+    EXPECT_EQ(record, first.GetRecordText());
+    showOn(first);
+    EXPECT_TRUE(dialog.GetFormat()->IsShown());
+}
+
 } // namespace
